When the gallery program dies during the end-to-end test, the test does not say so. A program that fails to start is still waited for through the full 30 seconds of connecting. A crash and a program that never closes both come back from the exit check as -1, and a missing screenshot file throws before that check is reached. I want the wait for the connection to end once the program has ended, and failures while connecting or closing to say whether it exited, was killed by a signal or is still running. Cover a failed start and a killed program with tests.

The fixture forks the gallery and talks to it over a socket, so the fate of the child is the first thing I want to know when something goes wrong. The present code knows that fate in only one place, `WaitForExit`, and even there it throws most of it away. Everything else treats a dead program like a slow one.

The clearest case is the start. The child calls `execl` and, if that fails, leaves with `_exit(127)`. The parent then sits in `gallery.Connect(socket_, 30s)`, which retries until its limit because a refused connection normally means that the program is still starting. Nothing in that call looks at `pid_`, so a wrong path costs 30 seconds and ends in a failed assertion followed by the contents of `output_`, which are empty in that case.

The second case is the end. `WaitForExit` returns -1 when the limit passes, and also -1 when `WIFEXITED(status)` is false. A segmentation fault and a hang are very different problems, yet both read as "expected 0, got -1". The status word that tells them apart is a local variable and is lost when the function returns.

The third case lies between those two. If the program crashes before it writes the screenshot, the file does not exist, because the test removes any old one first. `fs::file_size(shot)` then throws a `filesystem_error`, which leaves the test body. The exit check further down never runs, so the one place that could mention the crash is skipped.

The core of the fix is to remember the status. A non-blocking `Ended` calls `waitpid` with `WNOHANG`, stores the status in a member and sets `exited_` when the child is reaped. Once `exited_` is true it does not call `waitpid` again. That matters because the child can now be reaped while connecting as well as while waiting for the exit, and a second `waitpid` on the same pid would fail and look like a program that is still running.

On top of that, `Ending` puts the state into words: "still running", "killed by signal N" or "exit status N". I prefer a string to more negative integers, because the value goes straight into the message of `EXPECT_EQ` and needs no decoding by the reader. `WaitForExit` keeps its name and its bound, and returns that text. Its one check becomes a comparison with "exit status 0", which is exactly as strict as the comparison with 0 is today.

For connecting, I could give `AutomationClient::Connect` a way to stop early, but that header serves a client that knows nothing about processes. The fixture can do it alone. `Connect` goes through `Eventually`, which asks its condition once before it looks at the deadline, so a limit of `0ms` means a single attempt. `ConnectTo` therefore runs its own `Eventually` loop that makes one attempt and then asks `Ended`. The 30-second bound and the 50 ms pause between attempts stay as they are with `Connect`.

The order inside that loop is deliberate: the attempt comes first and `Ended` second. The loop stops on either, but the result is only whether the attempt succeeded. A program that has ended before anyone could connect gives false, and the caller prints `Ending()` ahead of the captured output.

Take a path to a program that does not exist. Under the present lines the child exits with 127 almost at once, the parent keeps trying for 30 seconds, and the message shows an empty output file. Under the new lines an early round of the loop finds the child reaped, `ConnectTo` returns false, and `Ending()` gives "exit status 127". Since a program could in principle return 127 itself, the child also calls `perror` with the program's path just before `_exit`, so the reason from `execl` appears on standard error.

Take a gallery that dies from signal 11 after the connection is made. Today the exit check reports -1, if it is reached at all. With the change it reports "killed by signal 11", while a gallery that ignores the close button for 20 seconds reports "still running". To make sure the check is reached, the screenshot size uses the `std::error_code` overload of `file_size`. That overload returns the largest possible value on failure, which would pass the comparison with 1000, so I check the error first and compare the size only when there is none.

I want tests for the reporting itself, because otherwise it is exercised only on a bad day. They need to start something other than the normal run, so the launching part of `SetUp` becomes `Start`, which takes the program and its output file. `SetUp` keeps the display check, the artefact folder and the socket path. The main test passes `KELNO_SKIN_GALLERY` and the same `skin-gallery-e2e.out` name as before, so the artefact stays where it is.

The new tests write their output into the temporary folder instead. If they used the artefact name, they would truncate the output kept from the main run, and tests run in parallel could even overwrite each other's file in the middle of a run.

The first new test starts a path that does not exist in the temporary folder and expects no connection and "exit status 127". It makes no claim about elapsed time. If the wait merely ran out without noticing the exit, `Ending()` would say "still running" and the comparison would fail. The second starts the real gallery, connects, sends `SIGKILL` and expects "killed by signal" with that number. I choose `SIGKILL` because a program cannot catch it, so the outcome does not depend on what the gallery or its toolkit does with signals.

`TearDown` needs no new logic. It already skips the kill when `exited_` is set, and that flag now covers a child reaped during connecting too; only its comment, which credits `WaitForExit` alone, has to change. A program that is still running after a failed test is killed and reaped as it is today.

@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "automation_client.h"
@@ -47,7 +50,12 @@
         artefacts_ = KELNO_TEST_ARTEFACTS;
         fs::create_directories(artefacts_);
         socket_ = (folder_ / "gallery.sock").string();
-        output_ = artefacts_ / "skin-gallery-e2e.out";
+    }
+
+    // Starts `program` the way the gallery is started, with its standard output in `output`.
+    // Called once per test.
+    void Start(const std::string& program, const fs::path& output) {
+        output_ = output;
         pid_ = fork();
         // In the child, stdout goes to output_ so the printed notifications can be read later.
         // DISPLAY points at the private server, and GDK_BACKEND plus the unset WAYLAND_DISPLAY
@@ -59,31 +67,57 @@
             setenv("DISPLAY", display_.Name().c_str(), 1);
             setenv("GDK_BACKEND", "x11", 1);
             unsetenv("WAYLAND_DISPLAY");
-            execl(KELNO_SKIN_GALLERY, "skin-gallery", "--automation", socket_.c_str(),
+            execl(program.c_str(), "skin-gallery", "--automation", socket_.c_str(),
                   static_cast<char*>(nullptr));
+            // Only reached when execl failed: the reason goes to the test's own stderr.
+            std::perror(program.c_str());
             _exit(127);
         }
         ASSERT_GT(pid_, 0);
     }
     void TearDown() override {
         // A program still running after the test, such as after a failed assertion, is killed and
-        // reaped. exited_ skips this once WaitForExit has already reaped the child.
+        // reaped. exited_ skips this once Ended has already reaped the child.
         if (pid_ > 0 && !exited_) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
     }
 
-    // Waits (bounded) for the program to end; its exit status or -1.
-    int WaitForExit(std::chrono::milliseconds limit) {
-        // Polls waitpid without blocking every 20 ms until the child is reported or the limit
-        // passes. A child ended by a signal also gives -1.
-        int status = 0;
-        const bool ended = kelno::test::Eventually(
-            [&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, {}, limit, 20ms);
-        if (!ended) return -1;
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Whether the program has ended. Does not block. The child can be reaped only once, so its
+    // status is kept for Ending.
+    bool Ended() {
+        if (!exited_) exited_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return exited_;
+    }
+
+    // How the program ended, in words for a failure message: "exit status <n>",
+    // "killed by signal <n>", or "still running" while Ended has not seen it end.
+    std::string Ending() const {
+        if (!exited_) return "still running";
+        if (WIFSIGNALED(status_)) return "killed by signal " + std::to_string(WTERMSIG(status_));
+        return "exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+    // Connects while the program starts. False when the limit passes, or as soon as the program
+    // has ended, because nothing will answer on the socket then.
+    bool ConnectTo(AutomationClient& gallery, std::chrono::milliseconds limit) {
+        bool connected = false;
+        kelno::test::Eventually(
+            [&] {
+                // With no time to wait, Connect makes a single attempt.
+                connected = gallery.Connect(socket_, 0ms);
+                return connected || Ended();
+            },
+            {}, limit, 50ms);
+        return connected;
+    }
+
+    // Waits (bounded) for the program to end; what Ending says afterwards.
+    std::string WaitForExit(std::chrono::milliseconds limit) {
+        // Asks every 20 ms until the child is reaped or the limit passes.
+        kelno::test::Eventually([&] { return Ended(); }, {}, limit, 20ms);
+        return Ending();
     }
 
     test::XvfbDisplay display_;
@@ -93,13 +127,15 @@
     std::string socket_;
     pid_t pid_ = -1;
     bool exited_ = false;
+    int status_ = 0;  // from waitpid; meaningful once exited_ is set
 };
 
 TEST_F(GalleryEndToEndTest, DrivesTheRealProgramThroughItsAutomationSocket) {
+    ASSERT_NO_FATAL_FAILURE(Start(KELNO_SKIN_GALLERY, artefacts_ / "skin-gallery-e2e.out"));
     AutomationClient gallery;
-    // Connect retries while the program starts. On failure, the program's captured output is
-    // shown.
-    ASSERT_TRUE(gallery.Connect(socket_, 30s)) << ReadAll(output_);
+    // ConnectTo retries while the program starts. On failure, what became of the program and its
+    // captured output are shown.
+    ASSERT_TRUE(ConnectTo(gallery, 30s)) << Ending() << "\n" << ReadAll(output_);
     // Up to 20 s is allowed for the window to be built and shown.
     EXPECT_EQ(gallery.Ask("wait-visible plain_button 20000"), "ok");
     // Only owner read and write bits may be set on the socket.
@@ -144,7 +180,14 @@
     fs::remove(shot);
     EXPECT_EQ(gallery.Ask("screenshot " + shot.string()), "ok");
     // Over 1000 bytes rules out an empty or truncated file.
-    EXPECT_GT(fs::file_size(shot), 1000u);
+    // A missing file must not throw: the test has to reach the check of how the program ended.
+    std::error_code error;
+    const auto shot_size = fs::file_size(shot, error);
+    EXPECT_FALSE(error) << shot << ": " << error.message();
+    // On an error the size is the largest value there is, which would pass.
+    if (!error) {
+        EXPECT_GT(shot_size, 1000u);
+    }
     // The whole X screen as well, when ImageMagick is there.
     std::string import = test::FindProgram("import");
     // import is optional; without it, only the window's own screenshot is kept.
@@ -156,7 +199,7 @@
 
     EXPECT_EQ(gallery.Ask("click closebtn"), "ok");
     // Clicking closebtn must end the program with exit status 0 within 20 s.
-    EXPECT_EQ(WaitForExit(20s), 0);
+    EXPECT_EQ(WaitForExit(20s), "exit status 0");
 
     std::string printed = ReadAll(output_);
     for (const char* line :
@@ -181,5 +224,27 @@
     EXPECT_EQ(clicks, 1u) << "no click reaches the main window under a modal dialog";
 }
 
+// The outputs of the tests below go to the temporary folder, so that the artefact of the real run
+// is left alone.
+
+TEST_F(GalleryEndToEndTest, StopsConnectingWhenTheProgramCannotStart) {
+    const std::string missing = (folder_ / "no-such-program").string();
+    ASSERT_NO_FATAL_FAILURE(Start(missing, folder_ / "missing.out"));
+    AutomationClient gallery;
+    EXPECT_FALSE(ConnectTo(gallery, 30s));
+    // Had the wait only run out, this would read "still running".
+    EXPECT_EQ(Ending(), "exit status 127");
+}
+
+TEST_F(GalleryEndToEndTest, TellsAKilledProgramFromOneThatExited) {
+    ASSERT_NO_FATAL_FAILURE(Start(KELNO_SKIN_GALLERY, folder_ / "killed.out"));
+    AutomationClient gallery;
+    ASSERT_TRUE(ConnectTo(gallery, 30s)) << Ending() << "\n" << ReadAll(output_);
+    EXPECT_EQ(Ending(), "still running");
+    // SIGKILL cannot be caught, so the program has no say in how it ends.
+    ASSERT_EQ(kill(pid_, SIGKILL), 0);
+    EXPECT_EQ(WaitForExit(20s), "killed by signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
 }  // namespace kelno::skin
